With the cardos50 dialect, the access rules in tag 86 of the FCP show a file protected by a PIN or by an external-authentication key as "always", exactly like a free file. A host program that reads the rules to decide whether it must ask for a PIN cannot be tested against such a card. An image should be able to ask for the real conditions with the dialect option `access-rules = refs`: the read and update bytes then carry the PIN or key reference. Images without the option must keep today's FCP, byte for byte.

The access rules of this dialect are an eight-byte array that starts as all zeros and goes into tag 86. Two conditions are looked at: if `f.update.kind` is `Never`, byte 1 becomes FF, and if `f.read.kind` is `Never`, byte 0 becomes FF. The comment above the array says that everything is "always" except as the image says. That is not quite true, because `Access::Kind` also has `Pin` and `Key`, and neither of them leaves any trace in the array.

The consequence is a card that contradicts itself. The image can state that an EF needs a PIN for reading, and the engine presumably enforces that when the file is read, yet the FCP declares the file free. Host software that takes the rules at their word skips the PIN dialog and then runs into a refusal. Software that handles the rules properly cannot be exercised at all, because the simulated card never sends a rule that asks for anything.

The information is already at hand. An `Access` holds `ref`, which is the PIN reference or the external-authentication key reference, depending on the kind. It is a `uint8_t`, and the array has one byte per operation, so the reference fits where 00 and FF stand today. I therefore put the reference itself into the byte and keep 00 for "always" and FF for "never". Nothing else in the template has to move, and its length does not change.

I do not want to turn this on for every image. The FCP goes out in the answer to SELECT, and existing images and recorded transcripts may well depend on the present bytes. The dialect already has a pattern for such variants: `wrongPinStatus` looks up `wrong-pin` in `e.model().options` and switches behaviour when the value is 63CX. An option named `access-rules` with the value `refs` follows the same pattern and leaves the default alone. The image parser probably passes any option name through to that map, since it is a plain string map, but that still has to be checked with a real image.

With a second option, the lookup would be written twice: find the key, compare with `end()`, convert the value to upper case, compare again. I move it into a small helper, `optionIs`, and let `wrongPinStatus` use it too. The comparison stays insensitive to case, so `refs` and `REFS` mean the same, and the `wrong-pin` result is unchanged: 63C0 combined with the low four bits of `left` when the option is set, otherwise 6300 while tries are left and 6983 when there are none.

The mapping from a condition to its byte goes into a second helper, `accessByte`, which takes the `Access` and a flag saying whether references are wanted. Read and update then go through the same code, and a switch over the four kinds makes it plain what happens to each. Writing two more `if` statements per operation into `fcp` would also work, but it would repeat the same decision for both bytes. `fcp` itself leaves its `Engine` parameter unnamed today, so it needs a name before the option can be read; the signature as the base class declares it stays the same.

Take an EF whose read condition is PIN 81 and whose update condition is `Never`. The present lines give tag 86, length 08, and the value 00 FF followed by six zero bytes, so reading looks free. With `access-rules = refs` the value becomes 81 FF followed by six zero bytes. Without the option it remains 00 FF and the zeros. An EF that anyone may read and that key 05 protects against updating gives eight zero bytes now, and 00 05 followed by six zeros with the option.

There are limits that I accept and write down in the comment on the helper. A reference of 00 cannot be told from "always", and FF cannot be told from "never", so an image that uses the option should avoid these two numbers. The byte also does not say whether the number belongs to a PIN or to a key. Inventing a marker bit for that would alter the reference a host has to send, which is worse than leaving the distinction to the image's author.

An FCP that the image gives in full is not touched. `fcp` returns the result of `isoFcp` straight away when `fcpOverride` is not empty, before any access rule is built, and that check stays where it is. So an author who has copied a complete template from a card still gets those bytes, whatever the option says. Bytes 2 to 7 also stay zero, because this code consults only the read and update conditions.

Tests should select files and compare the bytes in tag 86. One image without the option should pin the present output for a PIN-protected file, including the 00 in the read byte, so that the default cannot drift. The same file with the option should show the reference, and a key condition on update should show up in byte 1. An `Always` file and a `Never` file should give equal bytes with and without the option. Since `wrongPinStatus` now goes through the shared helper, a wrong PIN with and without `wrong-pin = 63cx` is worth checking as well.

@@ -1,6 +1,11 @@
 // CardOS 5.0: proprietary GET DATA objects (P1 01), its FCP layout with the
 // size in tag 80 and access rules in tag 86, 6300 after a wrong PIN, and the
 // LIST DIRECTORY command (80 16).
+//
+// Dialect options of the image (values in upper or lower case):
+//   wrong-pin = 63cx      the status after a wrong PIN counts the tries left
+//   access-rules = refs   tag 86 names the PIN or key that protects reading and
+//                         updating; without it such files are shown as "always"
 #include "../Dialect.h"
 #include "../Engine.h"
 #include "../Util.h"
@@ -11,23 +16,46 @@
 
 namespace {
 
+// True when the image sets a dialect option to the value (given in upper case).
+bool optionIs(const Engine& e, const std::string& key, const std::string& value) {
+  const auto& options = e.model().options;
+  auto it = options.find(key);
+  return it != options.end() && toUpper(it->second) == value;
+}
+
+// One byte of the access rules: 00 always, FF never, and with `refs` the
+// reference of the PIN or key that is needed. References 00 and FF cannot be
+// told from "always" and "never"; images that use the option should avoid them.
+uint8_t accessByte(const Access& a, bool refs) {
+  switch (a.kind) {
+  case Access::Kind::Always: break;
+  case Access::Kind::Never: return 0xFF;
+  case Access::Kind::Pin:
+  case Access::Kind::Key:
+    if (refs)
+      return a.ref;
+    break;
+  }
+  return 0x00;
+}
+
 class CardOS50Dialect : public Dialect {
  public:
   std::string name() const override { return "cardos50"; }
 
   bool proprietaryClass(uint8_t cla, uint8_t ins) const override { return cla == 0x80 && (ins == 0xCA || ins == 0x16); }
 
-  Bytes fcp(const Engine&, const FileNode& f) const override {
+  Bytes fcp(const Engine& e, const FileNode& f) const override {
     Bytes b = isoFcp(f, true);
     if (!f.fcpOverride.empty())
       return b;
     Bytes in(b.begin() + 2, b.end());
-    // Access rules: read, update, ... all "always" except as the image says.
+    // Access rules: read, update, then six more that are always "always".
+    // PIN and key conditions show only with the option access-rules = refs.
+    const bool refs = optionIs(e, "access-rules", "REFS");
     Bytes ar(8, 0x00);
-    if (f.update.kind == Access::Kind::Never)
-      ar[1] = 0xFF;
-    if (f.read.kind == Access::Kind::Never)
-      ar[0] = 0xFF;
+    ar[0] = accessByte(f.read, refs);
+    ar[1] = accessByte(f.update, refs);
     appendTlv(in, 0x86, ar);
     Bytes out;
     appendTlv(out, 0x62, in);
@@ -35,8 +63,7 @@
   }
 
   uint16_t wrongPinStatus(const Engine& e, int left) const override {
-    auto it = e.model().options.find("wrong-pin");
-    if (it != e.model().options.end() && toUpper(it->second) == "63CX")
+    if (optionIs(e, "wrong-pin", "63CX"))
       return static_cast<uint16_t>(0x63C0 | (left & 0x0F));
     return left > 0 ? 0x6300 : 0x6983;
   }
